The shell fuzz target gives the shell one line per input: whatever follows the first line end is discarded. The shell is a loop, though, and what it does with a second line after a refused or unknown one, or with lines that follow `exit` or a job, goes untested. Let an input describe a short session of several lines. The target should hold the shell to prompting again after each line that neither ends it nor starts a job, and to stopping at `exit` or at the job. Inputs must still never start a job that waits for a device.

The target turns its bytes into a `string_view`, takes the part before the first `'\n'`, asks `ExpectedStep` what the shell should do with it, and runs the shell on that line plus a line end. Everything after the first line end is discarded, so every run of `RunShellOn` sees at most one line. The fuzzer can still mutate the discarded bytes, but they have no effect on what is tested.

That leaves the loop itself untested. `RunShell` is documented to take commands until `exit`, the end of the input, or a `dfu` line that parses. With one line per run, the only things that can follow a prompting line are the end of the input and the prompt before it. State left behind by a refused line, such as half-filled settings or loaded programs, never meets a later line in the same session. Nor is there ever a line after `exit` or after a job, so a shell that read on past its own end would look the same as one that stopped.

The per-line prediction already exists, so the natural step is to apply it repeatedly. I take the lines in order and call `ExpectedStep` on each while the shell should still be prompting. The first line that is `exit` or a job decides how the session ends. Later lines still go into the input text, but I no longer predict them, because the shell must not read them. A small `Session` struct holds the text, the number of prompting lines and the expected end, and `PlanSession` fills it.

An alternative is to run the shell once per line and compare the outputs. That multiplies the cost of each input and still never puts two lines into one loop, which is the point of the change. Another is to predict the whole output text, but that would copy the shell's messages into the test. Counting prompts and checking how the session ends need only what the target already relies on.

Take the input `hello`, a line end, then `exit`. Under the present lines, `line` is `hello`, the expectation is `Prompt`, and the shell receives only `hello` and a line end, so `exit` never reaches it. Under the new lines the shell receives both. `prompting` is 1 and `end` is `Exit`, so the output after the banner must hold the prompt text at least once, and the output must end with the prompt, since `exit` writes nothing of its own.

Now take `exit`, a line end, then `hello`. At present the second line is dropped and the check is that the output equals the banner. With the new lines `hello` is in the input too, `prompting` is 0 and `end` is `Exit`, and the output must still equal the banner. The same comparison becomes sharper, because a shell that kept reading after `exit` would answer `hello` with another prompt and fail it.

Wait mode needs care, because on an empty bus such a job never finishes unless `--timeout` is given. Today a waiting first line makes the target return at once. In a session I stop the plan just before the first waiting line that the shell would reach, and run the lines that come before it. If there are none, the session's input is empty and the target returns as it does now. A waiting line that stands after `exit` or a job stays in the input without being parsed. The shell should never reach it, and a hang there would be a genuine finding.

The exit status cannot show that a job ended the session. Without `--posix-exit` a failed job gives 0, and so does a shell that simply ran out of input. `RunShell` returns a `RunOutcome`, which separates the two: `Failed` for a job that ran and did not succeed, `Ended` for the shell being left. I therefore keep the outcome in `ShellRun` and check it beside the status. If the shell went on after the job, it would end with `Ended` instead of `Failed`.

Keeping the outcome also settles a small ordering matter. The present call passes `RunShell(in)` and `theDfuSettings.posix_exit` as two arguments of `ExitStatus`, and C++ does not fix which is evaluated first. The flag could be read before the shell has parsed its line. With one line this does no harm, because the prediction has just parsed the same words. With several lines I prefer the flag to be read plainly after the shell returns, and separate statements guarantee that.

For the prompts I count occurrences of `kMessagePrefix` after the banner. Message lines start with the same text, so the count is a lower bound: at least one for each prompting line. Requiring equality would be wrong as soon as a command prints a message line. The prefix ends in a space and begins with `>`, so two occurrences cannot overlap, and a plain `find` loop counts them correctly.

Line splitting has some edges. An empty input still becomes one empty line, as it does now. A final line end does not create an extra empty line, so an input that is a single line with its line end gives the shell the same text as before. I cap a session at 8 lines, because a `dfu` line may load program files and an input full of them would slow the fuzzer. What lies past the cap is ignored.

The virtual time limit can stay at `kLongestJobMs`. At most one job runs in a session, since a job ends it, and the other lines probably do not move the clock at all. The failure text of that check should speak of a session instead of a line. The opening comment also has to change, because it describes a single line, and it should mention that a failed job gives 1 with `--posix-exit`.

What remains to be checked is whether any command at the prompt changes the console language. The job case looks for the English text `DFU failed!`, and `UiLanguage` is set to 1 only at the start of each run. The language is probably chosen only at start-up, in which case the check holds for sessions as well. Useful seeds would be a refused `dfu` line followed by a good one, `exit` followed by more lines, a job followed by more lines, and an unknown word followed by a waiting job.

@@ -1,11 +1,13 @@
-// One line at the shell's prompt, run in-process over the hidapi stand-in
-// with no device on the bus and on the virtual clock, so a job fails fast
-// and never reaches a device. The shell writes its banner and prompt, then
-// either runs the job (which fails: "DFU failed!") or prompts again (or, for
-// `exit`, ends); the exit status is 0; standard error holds only reason
-// lines; nothing is written to any device; and no more than a few seconds of
-// virtual time pass. A job in wait mode would wait for a device for ever,
-// so such a line is only parsed.
+// A few lines at the shell's prompt, one session run in-process over the
+// hidapi stand-in with no device on the bus and on the virtual clock, so a
+// job fails fast and never reaches a device. The shell writes its banner and
+// prompt, then prompts again after each line until one runs a job (which
+// fails: "DFU failed!") or is `exit`; either ends it, whatever lines follow.
+// The exit status is 0 (1 for a failed job with --posix-exit); standard
+// error holds only reason lines; nothing is written to any device; and no
+// more than a few seconds of virtual time pass. A job in wait mode would
+// wait for a device for ever, so a session stops short of such a line, which
+// is only parsed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 using fuzz::Check;
 
 constexpr int32_t kLongestJobMs = 5000;
+// Lines of an input that make up its session; what follows them is ignored,
+// so that an input full of dfu lines does not load files without end.
+constexpr size_t kMostSessionLines = 8;
 
 // Programs a line can name: the working folder holds a small raw file and a
 // small HEX file.
@@ -40,6 +45,7 @@
 }
 
 struct ShellRun {
+  RunOutcome outcome = RunOutcome::Ended;
   int status = 0;
   std::string out;
   std::string err;
@@ -53,7 +59,9 @@
   UiLanguage = 1;
   std::istringstream in(input);
   ShellRun run;
-  run.status = ExitStatus(RunShell(in), theDfuSettings.posix_exit);
+  // The flag is the one of the last line the shell parsed: read it afterwards.
+  run.outcome = RunShell(in);
+  run.status = ExitStatus(run.outcome, theDfuSettings.posix_exit);
   ReleaseConsole();
   SetConsoleErr(nullptr);
   run.out = out.str();
@@ -75,6 +83,48 @@
   const std::vector<std::string> options(words.begin() + 1, words.end());
   if (!ParseDfuOptions(options, OptionNameCase::Insensitive)) return Expect::Prompt;
   return theDfuSettings.wait != 0 ? Expect::WaitJob : Expect::Job;
+}
+
+// The lines given to the shell in one run, and what it does with them: it
+// prompts again after the first `prompting` lines, then ends as `end` says
+// (Prompt: the input ran out).
+struct Session {
+  std::string input;
+  size_t prompting = 0;
+  Expect end = Expect::Prompt;
+};
+
+// Lines after the one that ends the shell stay in the input, unparsed: the
+// shell must not act on them. Empty when the first line would wait.
+Session PlanSession(std::string_view data) {
+  Session session;
+  for (size_t count = 0; count < kMostSessionLines; ++count) {
+    const size_t lineEnd = data.find('\n');
+    const std::string line(data.substr(0, lineEnd));
+    if (session.end == Expect::Prompt) {
+      const Expect step = ExpectedStep(line);
+      if (step == Expect::WaitJob) break;
+      if (step == Expect::Prompt) ++session.prompting;
+      session.end = step;
+    }
+    session.input += line + "\n";
+    if (lineEnd == std::string_view::npos) break;
+    data.remove_prefix(lineEnd + 1);
+    if (data.empty()) break;
+  }
+  return session;
+}
+
+// How often the prompt's text stands in the output; message lines start with
+// it too, so this is at least the number of prompts.
+size_t CountPrefixes(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kMessagePrefix);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kMessagePrefix, at + kMessagePrefix.size());
+  }
+  return count;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -101,24 +151,30 @@
     return empty.out;
   }();
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string line(input.substr(0, input.find('\n')));
-  const Expect expect = ExpectedStep(line);
-  if (expect == Expect::WaitJob) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Session session = PlanSession(input);
+  if (session.input.empty()) return 0;
 
   sim::VirtualHidBus::Instance().Reset();
   const int32_t before = clock.Now();
-  const ShellRun run = RunShellOn(line + "\n", clock);
-  // --posix-exit on the line: a failed job gives 1.
+  const ShellRun run = RunShellOn(session.input, clock);
+  const bool ranJob = session.end == Expect::Job;
+  Check(run.outcome == (ranJob ? RunOutcome::Failed : RunOutcome::Ended),
+        "a job ends the shell with its own outcome, and nothing else fails");
+  // --posix-exit on the job's line: a failed job gives 1.
   const int failedJob = theDfuSettings.posix_exit ? 1 : 0;
-  Check(run.status == (expect == Expect::Job ? failedJob : 0), "with no device a job fails, and exit ends with 0");
+  Check(run.status == (ranJob ? failedJob : 0), "with no device a job fails, and exit ends with 0");
   Check(run.out.rfind(banner, 0) == 0, "the shell begins with its banner and prompt");
-  Check(clock.Now() - before <= kLongestJobMs, "a line takes at most a few seconds of virtual time");
+  Check(CountPrefixes(std::string_view(run.out).substr(banner.size())) >= session.prompting,
+        "every line that does not end the shell is answered with a prompt");
+  // At most one job runs in a session, so its limit is the session's.
+  Check(clock.Now() - before <= kLongestJobMs, "a session takes at most a few seconds of virtual time");
   Check(sim::VirtualHidBus::Instance().writes().empty(), "nothing is written to a device");
   CheckErrorLinesAreReasons(run.err);
-  switch (expect) {
+  switch (session.end) {
     case Expect::Exit:
-      Check(run.out == banner, "exit ends the shell at once");
+      Check(session.prompting > 0 || run.out == banner, "exit ends the shell at once");
+      Check(EndsWith(run.out, kMessagePrefix), "exit writes nothing after its prompt");
       break;
     case Expect::Job:
       Check(run.out.find("DFU failed!") != std::string::npos, "a job with no device fails");
